`WriteAtlas` works out the page size in the middle of everything else it does. The `area` and `widest` totals are gathered in the loop that checks for repeated picture names, but they are used only further down. There, `job.tight` is tested three times in a row, so a reader has to untangle which steps apply to a tight page and which to a power-of-two page. Please make the page sizing readable as one self-contained step, with the tight case decided once. Page sizes, picture positions, written files and error messages must stay exactly as they are.

`WriteAtlas` decides the page size in two separated stretches. The loop over `job.pictures` rejects a repeated name and fills `items`, but it also accumulates `area` and `widest`. Those two totals only matter after the sort, where the width is chosen and `Pack` is called. Anyone reading the name check has to carry two numbers along that have nothing to do with it, and anyone reading the sizing has to look back to see what they contain.

The second stretch is harder to follow than the rule it expresses. `width` starts at 256, the first `while` is guarded by `!job.tight`, the next line overwrites `width` with `widest` if `job.tight` is set, and the last `while` is guarded by `!job.tight` again. In effect there are two independent rules. A tight page takes `widest` and is packed once, while any other page starts at 256, doubles on the estimate, and doubles again while the packed height exceeds the width. The initial 256 is meaningless for a tight page, yet the code assigns it first.

I want one helper in the anonymous namespace, `FitPage`, which takes `items` and the tight flag, computes both totals itself, packs, and returns width and height together in a small `PageSize` struct. The tight case becomes an early return, so neither loop needs the flag any more. It belongs directly after `Pack`, because it is the step that picks the width `Pack` works with. I considered only regrouping the conditions under one `if` inside `WriteAtlas`, but the totals would then still sit in the name loop or need a loop of their own in an already long function. An output parameter for the width would save the struct, but it would make the call less clear than a returned pair.

The limit check stays in `WriteAtlas`. Its message contains `job.name`, and the helper has no other reason to know about the job. That means `FitPage` can return a page larger than `kMaxPage`, for instance a tight page around a very wide picture, and its comment should say so. The check then reads `size.width` and `size.height`, and so does the call that creates the cairo surface.

One detail needs care: the totals are now summed over `items` after sorting instead of over the job's order. Floating-point sums can depend on order in general, but here every term is a product of whole numbers, and at any realistic page content the sum stays far below the point where a `double` stops representing integers exactly. `area` therefore has the same value in both orders, and `widest` is a maximum, which does not depend on order either.

Two inputs show the equivalence, using the atlas padding of 2 pixels. A tight job with one picture of 1200 x 700 has `widest` 1204. Today `width` goes from 256 to 1204 and `Pack` runs once, giving a height of 704. With `FitPage` the early return gives the same 1204 x 704 without passing through 256. A normal job with one picture of 10 x 1000 has an `area` of 12024, so the estimate leaves the width at 256. The packed height of 1004 is too tall for that, and the width doubles to 512 and then to 1024, where the loop stops. Both versions give 1024 x 1004.

An empty job also keeps its behaviour. `widest` and `area` are both 0, so a tight page still gets width 0 and a normal page still gets 256. I see no reason to alter either result here, since the point is to leave the output alone.

The signature of `WriteAtlas` does not change, so the animal, item, story and other art bakers that call it with a job and a directory are unaffected. A test should go through `WriteAtlas` and pin down the PNG dimensions and the `rect` values for a tight single-picture job, for a job whose width is set by the area estimate, and for one tall picture that forces the repeated packing. A picture too large for the page should still produce the same "pictures do not fit one" message.

@@ -47,6 +47,36 @@
   return y + shelf + kPadding;
 }
 
+struct PageSize {
+  int width = 0, height = 0;
+};
+
+// Chooses the page width, packs the pictures into it and returns the size of the page. A tight page
+// is as wide as its widest picture, any other page has a power of two as its width. The size may
+// exceed kMaxPage; the caller has to check that.
+PageSize FitPage(std::vector<Placed>& items, bool tight) {
+  double area = 0;
+  int widest = 0;
+  for (const Placed& it : items) {
+    const int w = it.picture->width(), h = it.picture->height();
+    area += double(w + kPadding) * (h + kPadding);
+    widest = std::max(widest, w + 2 * kPadding);
+  }
+  if (tight) return PageSize{widest, Pack(items, widest)};
+  // The area gets a tenth extra for the gaps that shelves leave. An area of 70000 asks for 77000,
+  // which 256 x 256 = 65536 misses, so the width becomes 512.
+  int width = 256;
+  while (width < widest || double(width) * width < area * 1.1) width *= 2;
+  int height = Pack(items, width);
+  // The estimate can still fall short, so everything is packed again at double width until the
+  // height fits. The height stays as packed, so it may be less than the width.
+  while (height > width && width < kMaxPage) {
+    width *= 2;
+    height = Pack(items, width);
+  }
+  return PageSize{width, height};
+}
+
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
 }  // namespace
@@ -54,13 +84,9 @@
 void WriteAtlas(const AtlasJob& job, const std::string& dir) {
   std::set<std::string> names;
   std::vector<Placed> items;
-  double area = 0;
-  int widest = 0;
   for (const Picture& p : job.pictures) {
     if (!names.insert(p.name).second) throw std::runtime_error("atlas " + job.name + ": picture \"" + p.name + "\" drawn twice");
     items.push_back(Placed{&p, 0, 0});
-    area += double(p.width() + kPadding) * (p.height() + kPadding);
-    widest = std::max(widest, p.width() + 2 * kPadding);
   }
   // Names are unique by now, so breaking height ties by name makes the layout independent of the
   // order in the job.
@@ -68,22 +94,11 @@
     if (a.picture->height() != b.picture->height()) return a.picture->height() > b.picture->height();
     return a.picture->name < b.picture->name;
   });
-  // The area gets a tenth extra for the gaps that shelves leave. An area of 70000 asks for 77000,
-  // which 256 x 256 = 65536 misses, so the width becomes 512.
-  int width = 256;
-  while (!job.tight && (width < widest || double(width) * width < area * 1.1)) width *= 2;
-  if (job.tight) width = widest;
-  int height = Pack(items, width);
-  // The estimate can still fall short, so everything is packed again at double width until the
-  // height fits. The height stays as packed, so it may be less than the width.
-  while (!job.tight && height > width && width < kMaxPage) {
-    width *= 2;
-    height = Pack(items, width);
-  }
-  if (width > kMaxPage || height > kMaxPage)
+  const PageSize size = FitPage(items, job.tight);
+  if (size.width > kMaxPage || size.height > kMaxPage)
     throw std::runtime_error("atlas " + job.name + ": pictures do not fit one " + std::to_string(kMaxPage) + " page");
 
-  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
   cairo_t* cr = cairo_create(page);
   nlohmann::json sprites = nlohmann::json::object();
   for (const Placed& it : items) {
